The test that follows one till across a handover writes only sales, and it starts from the default first start. If a deposit, a count recharge, a count use or a point redemption stamped in the second of the handover were counted twice or lost, that test would still pass.

Please make it cover all five kinds of record, with a default and a configured first start, through to the shift after the second handover. Withdrawals in the handover second and the points of deposits and recharges at the window's ends should be checked too, because the cash handed over depends on these seconds.

The rule at stake is the one stated above `boundaries()`: every record is counted in exactly one shift, because the end is included, the previous end is not, and the first start is. The present body proves this for one kind of record only. It calls `till.sale` six times with cash amounts from 1 to 100000 fen and then compares `consumptionTotal` for two shifts.

That leaves the other sums open. Deposits, recharges, count uses and redemptions are stored in tables of their own, so each is probably summed by a statement with its own comparison against the window. A wrong comparison in one of them would not show in `consumptionTotal`. The rule speaks of every record, so the test should write every kind.

A concrete case shows the gap. Suppose the deposit sum took the previous end as included. The present test writes no deposit, so the deposit total is 0 in both shifts, and both comparisons of `consumptionTotal` still hold with 1.1 and 110. With a deposit of 100 fen at 08:00:00 and deposits of 1000 and 10000 fen inside the second shift, the same fault gives a deposit total of 111 instead of 110, and the test fails.

I keep the powers of ten, because each digit of a total then names the record that was counted or missed. I use the same number for every kind at a given stamp: it is the fen of a cash sale, of a deposit and of a recharge, and also the sale's points, the counts recharged, the counts used and the points redeemed. A small fixture method, `everyKind`, writes the five rows through the existing writers, so no SQL is repeated.

To read the results I add `summed()`, which collects eight values through `line()` in a fixed order: the three money totals, the four whole-number figures and the cash income. Comparing one list per shift is shorter than eight separate comparisons, and a mismatch still points to an index in the list. The existing comparisons of `consumptionTotal` stay where they are, so nothing checked today is lost.

For the first shift the counted amounts are 10 and 100. The three money totals therefore read 1.1, the four whole-number figures read 110, and the cash income reads 3.3, since `ShiftFigures` defines it as sales cash plus count recharges plus deposits. The record of amount 1, one second before the first start, would turn 110 into 111 if it slipped in.

For the second shift the amounts are 1000 and 10000, which gives 110 in each money total, 11000 in each whole-number figure and 330 in cash. The present test stops there, so it shows that the 09:30:01 sale is left out but never that a later shift picks it up. I write a second handover at 09:30:00 and ask for a third shift ending at 18:00:00. It must hold only the amount 100000, that is 1000 in each money total, 100000 in each whole-number figure and 3000 in cash.

The same `ShiftTotals` object serves all three shifts, as it serves two today. That matters because the object keeps its statements, and the third shift then also shows that they see a second handover row. Building a new object for each shift would be simpler to read, but it would give up that part of the check.

The first start deserves two rows. When no handover exists, the window begins at the configured start or at the default one, and that second is included. The present stamps 20131201000000 and 20131201000001 fit only the default. I turn the test into a data-driven one with a second row that configures 2014/01/02 08:00:00 and puts its records at 07:59:59 and 08:00:00 on that day. The expected sums are identical in both rows, so the lists need no extra columns.

`windowStart()` compares the start as text and the end as a stamp, but it never looks at `startStamp()`. Records are picked by their 14-digit stamps, so the start's stamp is what the lower edge rests on. I compare it with `DateTexts::timeStamp` of the expected start, which works for every data row without another column. The literal comparison of `endStamp()` already fixes the shape of such a stamp.

Withdrawals are negative deposits and take cash out, so a misplaced one falsifies two shifts in opposite directions. I give this a test of its own with easily read amounts: a deposit of 100 at 07:50:00, a withdrawal of 25.5 at 08:00:00 and a deposit of 50 one second later. The shift that ends at 08:00:00 must show 74.5 as deposit total and cash income, and the next one must show 50. If the withdrawal counted again in the next shift, the 50 would read 24.5.

Points given need separate care, because `RecordMode` decides whether they come from sales or from deposits and recharges. The handover test leaves that key absent, so it sees only the points of sales. In `pointsGiven()` the deposit and the recharge now lie at 09:01:00 and 09:02:00, well inside the window. I move them to the default first start and to the exact end. With the mode on, the 23 points then require both edges to be included; an excluded end would leave 20.

In the same test I add a sale, a deposit and a recharge one second before the first start and again one second after the end, carrying 100, 1000 and 10000 points. None of them may count, so the expected texts 7 and 23 stay as they are. The three sizes differ, so a wrong total would tell which kind of record leaked into the window.

Nothing beyond this test needs to change, because the expected values follow from the documented window and from the definitions in `ShiftFigures`. I leave the handed-over cash line out of `summed()`, since what these tests pin down is which records are picked, and the cash income already shows that. All the stamps within one table are distinct, so a uniqueness rule on the serials, if the schema has one, is not an obstacle.

@@ -88,6 +88,17 @@
             "('M1', ?, ?, ?)"_s,
             {points, stamp, name});
     }
+    // One record of each of the five kinds, all with the same stamp. `amount` is the fen of the
+    // cash sale, of the deposit and of the recharge, and also the points the sale gives, the
+    // counts recharged, the counts used and the points redeemed.
+    void everyKind(const QString& stamp, qint64 amount)
+    {
+        sale(stamp, amount, 0, 0, amount);
+        deposit(stamp, amount);
+        recharge(stamp, amount, amount);
+        uses(stamp, amount);
+        redeem(stamp, QString::number(amount));
+    }
     // A handover row on this till: its serial and its end time as text, possibly unreadable.
     void shift(const QString& serial, const QString& end)
     {
@@ -121,6 +132,18 @@
         }
     }
     return u"<none>"_s;
+}
+
+// The values that Till::everyKind's records add up to: the totals of sales, deposits and
+// recharges, then counts used, counts recharged, points given and points used, then cash income.
+QStringList summed(const ShiftFigures& figures)
+{
+    QStringList values;
+    for (const QString& name : {u"消费总额"_s, u"存款总额"_s, u"计次充值总额"_s, u"计次消费"_s,
+                                u"计次充值"_s, u"赠送积分"_s, u"使用积分"_s, u"现金收入"_s}) {
+        values << line(figures, name);
+    }
+    return values;
 }
 
 }  // namespace
@@ -169,6 +192,8 @@
         const Result<ShiftWindow> window = till.totals().window(at(u"2014/05/12 09:30:00"_s));
         QVERIFY(window);
         QCOMPARE(window->startText(), start);
+        // Records are picked by stamp, so the stamp must name the same second as the text.
+        QCOMPARE(window->startStamp(), DateTexts::timeStamp(at(start)));
         QCOMPARE(window->startIncluded, included);
         // The end is given as a 14-digit stamp, and the period joins start and end with " - ".
         QCOMPARE(window->endStamp(), u"20140512093000"_s);
@@ -177,33 +202,64 @@
 
     // Every record is counted in exactly one shift: the end is included,
     // the previous end is not, the first start is.
+    void boundaries_data()
+    {
+        QTest::addColumn<QString>("configured");  // empty: key absent
+        QTest::addColumn<QString>("before");      // stamp one second before the first start
+        QTest::addColumn<QString>("start");       // stamp of the first start
+        QTest::newRow("default first start")
+            << QString() << u"20131201000000"_s << u"20131201000001"_s;
+        QTest::newRow("configured first start")
+            << u"2014/01/02 08:00:00"_s << u"20140102075959"_s << u"20140102080000"_s;
+    }
     void boundaries()
     {
-        Till till;
-        // The amounts are powers of ten in hundredths, so each digit of a total shows which sales
-        // were counted.
-        till.sale(u"20131201000000"_s, 1, 0, 0);    // before the first start
-        till.sale(u"20131201000001"_s, 10, 0, 0);   // at the first start
-        till.sale(u"20140512080000"_s, 100, 0, 0);  // at the first shift's end
-        till.sale(u"20140512080001"_s, 1000, 0, 0);
-        till.sale(u"20140512093000"_s, 10000, 0, 0);   // at the second shift's end
-        till.sale(u"20140512093001"_s, 100000, 0, 0);  // after it
+        QFETCH(QString, configured);
+        QFETCH(QString, before);
+        QFETCH(QString, start);
+        Till till;
+        if (!configured.isEmpty()) {
+            till.home.setConfig(SysconfigKeys::UserConfiguration::StartTime, configured);
+        }
+        // The amounts are powers of ten, so each digit of a total shows which records were
+        // counted.
+        till.everyKind(before, 1);
+        till.everyKind(start, 10);
+        till.everyKind(u"20140512080000"_s, 100);  // at the first shift's end
+        till.everyKind(u"20140512080001"_s, 1000);
+        till.everyKind(u"20140512093000"_s, 10000);   // at the second shift's end
+        till.everyKind(u"20140512093001"_s, 100000);  // after it
 
         // One object throughout, as a screen keeps it: its statements see
         // the shift row written in between.
         const ShiftTotals totals = till.totals();
         const Result<ShiftFigures> first = totals.at(at(u"2014/05/12 08:00:00"_s));
         QVERIFY(first);
-        // 10 + 100 hundredths = 1.1: the sale at the first start and the one at the end count, the
-        // one before the first start does not.
+        // 10 + 100 of each kind, 1.1 in money: the records at the first start and those at the end
+        // count, those before the first start do not. The cash income adds the cash of the sales,
+        // the deposits and the recharges.
+        const QStringList firstSums{u"1.1"_s, u"1.1"_s, u"1.1"_s, u"110"_s,
+                                    u"110"_s, u"110"_s, u"110"_s, u"3.3"_s};
         QCOMPARE(first->consumptionTotal.toString(), u"1.1"_s);
+        QCOMPARE(summed(*first), firstSums);
         till.shift(u"GZ20140512080000"_s, u"2014/05/12 08:00:00"_s);
 
         const Result<ShiftFigures> second = totals.at(at(u"2014/05/12 09:30:00"_s));
         QVERIFY(second);
-        // 1000 + 10000 hundredths = 110: the 08:00:00 sale now belongs to the first shift and the
-        // 09:30:01 sale lies past the end.
+        // 1000 + 10000 of each kind, 110 in money: the 08:00:00 records now belong to the first
+        // shift and the 09:30:01 records lie past the end.
+        const QStringList secondSums{u"110"_s,   u"110"_s,   u"110"_s,   u"11000"_s,
+                                     u"11000"_s, u"11000"_s, u"11000"_s, u"330"_s};
         QCOMPARE(second->consumptionTotal.toString(), u"110"_s);
+        QCOMPARE(summed(*second), secondSums);
+        till.shift(u"GZ20140512093000"_s, u"2014/05/12 09:30:00"_s);
+
+        const Result<ShiftFigures> third = totals.at(at(u"2014/05/12 18:00:00"_s));
+        QVERIFY(third);
+        // Only the 09:30:01 records are left for the third shift.
+        const QStringList thirdSums{u"1000"_s,   u"1000"_s,   u"1000"_s,   u"100000"_s,
+                                    u"100000"_s, u"100000"_s, u"100000"_s, u"3000"_s};
+        QCOMPARE(summed(*third), thirdSums);
     }
 
     void moneyCase()
@@ -285,6 +341,24 @@
         QCOMPARE(line(figures, u"现金收入"_s), u"74.5"_s);
     }
 
+    // A withdrawal in the very second of the handover lowers the shift that ends there, not the
+    // next one.
+    void withdrawalAtHandover()
+    {
+        Till till;
+        till.deposit(u"20140512075000"_s, 10000);
+        till.deposit(u"20140512080000"_s, -2550);
+        till.deposit(u"20140512080001"_s, 5000);
+        const ShiftFigures closed = till.figuresAt(u"2014/05/12 08:00:00"_s);
+        QCOMPARE(line(closed, u"存款总额"_s), u"74.5"_s);
+        QCOMPARE(line(closed, u"现金收入"_s), u"74.5"_s);
+        till.shift(u"GZ20140512080000"_s, u"2014/05/12 08:00:00"_s);
+        // Counted again here, the withdrawal would turn the 50 into 24.5.
+        const ShiftFigures next = till.figuresAt(u"2014/05/12 09:30:00"_s);
+        QCOMPARE(line(next, u"存款总额"_s), u"50"_s);
+        QCOMPARE(line(next, u"现金收入"_s), u"50"_s);
+    }
+
     void pointsGiven_data()
     {
         QTest::addColumn<QString>("recordMode");  // empty: absent
@@ -305,8 +379,15 @@
             till.home.setConfig(SysconfigKeys::Points::RecordMode, recordMode);
         }
         till.sale(u"20140512090000"_s, 700, 0, 0, 7);
-        till.deposit(u"20140512090100"_s, 2000, 20);
-        till.recharge(u"20140512090200"_s, 300, 1, 3);
+        // At the first start and at the end, the two edges that belong to the window.
+        till.deposit(u"20131201000001"_s, 2000, 20);
+        till.recharge(u"20140512093000"_s, 300, 1, 3);
+        // One second before the first start and one after the end: these points never count.
+        for (const QString& stamp : {u"20131201000000"_s, u"20140512093001"_s}) {
+            till.sale(stamp, 100, 0, 0, 100);
+            till.deposit(stamp, 100, 1000);
+            till.recharge(stamp, 100, 1, 10000);
+        }
         QCOMPARE(line(till.figuresAt(u"2014/05/12 09:30:00"_s), u"赠送积分"_s), given);
     }
 
